The system files built for the monitoring tests hold the caller's own texts unencoded: log folder and prefixes, IDs, names, thresholds, poll values, action fields and the background file name. The program's XML reading helper decodes the values it returns, so a text that looks like an encoded value comes back as a different one, and a text with a NUL inside is cut at that point. These texts should be stored in the encoding that the program's own document writer uses, so that a test loads what it put in. Numbers, flags, fixed words and the connection settings text should stay as they are.

The `Text` helper appends a child element and sets its content with `text().set(text.c_str())`. pugixml escapes the XML markup characters on saving, and that is the only treatment the value gets. At present the same helper serves two different sorts of value: texts formed by code, such as `std::to_string` results, "true" and "false", and free texts taken from the settings and network structs, such as `t.Name` or `n.id`.

The reading side has one more step. `XMLUtility::getSubnodeText` is documented as returning `XmlText::DecodeValue` of an element's text, and `XMLUtility::addTextNode` is documented as storing a value encoded as `XmlText::EncodeValue` says. Those two functions form a pair. The test support code uses only half of it: it stores the value raw, and the program then decodes something that was never encoded. For an ordinary name this is harmless, which is why the mismatch is easy to miss.

The failure can be shown without knowing the exact encoded form. Take a text T whose encoded form E differs from T, and suppose a test wants a trigger whose name is literally E. Today `Text(p, "name", t.Name)` puts E into the element unchanged, and a reader that decodes it gets T. With the name encoded first, the element holds the encoding of E, and decoding that gives E again. The caller's text then survives, whatever it looks like.

The second failure is more concrete. If a trigger's `Threshold` is a three-byte string made of "a", a NUL and "b", `text.c_str()` hands pugixml a C string that ends after the first byte, so the element holds just "a". `addTextNode` takes a `std::string_view`, and a `std::string` converts to that with its full length, so all three bytes reach the encoder. How a NUL looks in the encoded text is up to `EncodeValue`. I expect it to have a form for control bytes, but that still has to be checked.

I see three ways to fix this. The first is to write an encoder in the test support code. That would duplicate the program's rules, and the copy could drift away from them, so I reject it. The second is to make `Text` itself call `addTextNode`, which is the shortest change. The third is to add a separate helper for the caller's texts and leave `Text` for the values that code forms.

I choose the third because of `connectionSettings`. Its value comes from `TWYXConnection::ToText()`, which already returns the connection's own escaped storage form. Putting a second encoding around it could alter what is stored, depending on which characters `EncodeValue` treats as special and how the loader reads that element. It works as it is, so I prefer not to touch it. Changing the body of `Text` would pull it in without anyone noticing.

Numbers, flags and the texts from `WyxIdToString`, `CommandToText`, `TriggerConditionToText` and `ActionTypeToText` also stay with `Text`. They consist of decimal digits, dots and a few fixed words, so encoding has nothing to protect there. The split has a small benefit for readers too: the name of the helper at each call shows whether the value came from the caller or from code. The price is that many calls have to name the new helper, `FreeText`, but each of those is a change of one word.

The values that move to `FreeText` are those whose content a test chooses. In the settings they are `LogDir` and the four prefixes. In a poll item they are `NetworkID`, `NetworkName`, `MasterPort`, `TargetID` and `Value`, and in a trigger the object ID, `TargetID`, `Threshold` and `Name`. In an action they are the object ID, the name and the fields of the shell and write-to-file kinds. Shell parameters and file output lines deserve it most, since those are the texts where unusual characters are likeliest.

The IDs need care because they refer to each other. A trigger's `id` element and the `triggerId` of a `mapItem` hold the same string, and a network's `masterId` presumably names one of its modems. If only one end were encoded, an unusual ID would stop matching its reference. So both ends of the trigger-to-action map, the network and modem IDs and both ends of a link move together. An ID that matches no listed element still goes through unchecked, as it does now, because some tests may want such a file.

Compatibility matters, because many monitoring tests build their files with `WriteMonitoringSystem` and load them straight away. Element names and their order do not change, and neither do the conditions under which an element is left out. A network named "North" is stored today as the plain text North. After the change "North" goes through `addTextNode`, which most likely leaves it plain, and in any case a decoding reader gets "North" back. An empty text still produces a call that appends the element, although the serialised form of an empty element might differ slightly. That makes no difference to a loader, since a missing element and an empty one both read as an empty text through `getSubnodeText`.

`addTextNode` returns the new node, and the helper has no use for it, so it stays a `void` function like `Text`. No include is needed, because the header that declares `XMLUtility::addTextNode` is already there for `writeProtectedFile`. The comment on `Text` has to be narrowed: the remark about the cut at a NUL still holds for that function, but it should now say that the function is meant for texts formed by code.

A test should pin the round trip and not the encoded characters. It would give a network, a modem and a trigger names that contain a control character, plus one name that equals the encoded form of another text, load the file and compare the loaded names byte for byte. A second case would use such an ID for a trigger and map it to an action, then check that the loaded map still finds the action. A plain name next to them would show that ordinary files load as before.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Adds a child element holding the text, which pugixml copies and escapes on saving. An empty text
-// still leaves the element in place, and a text with a NUL inside is cut there.
+// Adds a child element holding a text that the caller chose (a name, an ID, a path), encoded as the
+// program's document writer does it, because the reader decodes the values of elements. The text
+// goes in with its full length, a NUL inside included.
+void FreeText(pugi::xml_node parent, const char* name, const std::string& text)
+{
+    XMLUtility::addTextNode(parent, name, text);
+}
+
+// Adds a child element holding a text formed by code: a number, a flag, a fixed word or the storage
+// form of a connection. It is not encoded, only copied by pugixml and escaped on saving. An empty
+// text still leaves the element in place, and a text with a NUL inside is cut there.
 void Text(pugi::xml_node parent, const char* name, const std::string& text)
 {
     parent.append_child(name).text().set(text.c_str());
@@ -38,11 +47,11 @@
     Text(node, "dataCacheSize", std::to_string(s.DataCacheSize));
     Text(node, "online", s.Online ? "true" : "false");
     Text(node, "anycast", s.Anycast ? "true" : "false");
-    Text(node, "logDir", s.LogDir);
-    Text(node, "actionPrefix", s.ActionPrefix);
-    Text(node, "alarmPrefix", s.AlarmPrefix);
-    Text(node, "commPrefix", s.CommPrefix);
-    Text(node, "triggePrefix", s.TriggerPrefix);
+    FreeText(node, "logDir", s.LogDir);
+    FreeText(node, "actionPrefix", s.ActionPrefix);
+    FreeText(node, "alarmPrefix", s.AlarmPrefix);
+    FreeText(node, "commPrefix", s.CommPrefix);
+    FreeText(node, "triggePrefix", s.TriggerPrefix);
     // The list elements here and below are added before their loops, so an empty list leaves an
     // empty element and not a missing one.
     pugi::xml_node ids = node.append_child("polledIds");
@@ -53,13 +62,13 @@
         pugi::xml_node p = polls.append_child("pollItem");
         // The id element of a poll item takes its NetworkID, unlike triggers and actions, whose id
         // is their own object ID.
-        Text(p, "id", item.NetworkID);
-        Text(p, "networkName", item.NetworkName);
-        Text(p, "masterPort", item.MasterPort);
-        Text(p, "targetId", item.TargetID);
+        FreeText(p, "id", item.NetworkID);
+        FreeText(p, "networkName", item.NetworkName);
+        FreeText(p, "masterPort", item.MasterPort);
+        FreeText(p, "targetId", item.TargetID);
         Text(p, "wyxId", WyxIdToString(item.WYXID));
         Text(p, "commandType", TWYXIdentifiers::CommandToText(static_cast<char>(item.CommandType)));
-        Text(p, "value", item.Value);
+        FreeText(p, "value", item.Value);
         Text(p, "timeout", std::to_string(item.Timeout));
         Text(p, "retryCount", std::to_string(item.RetryCount));
         Text(p, "directIP", item.DirectIP ? "true" : "false");
@@ -67,28 +76,28 @@
     pugi::xml_node triggers = node.append_child("triggerList");
     for (const TMTrigger& t : s.TriggerList) {
         pugi::xml_node p = triggers.append_child("trigger");
-        Text(p, "id", t.GetObjectId());
-        Text(p, "targetId", t.TargetID);
-        Text(p, "threshold", t.Threshold);
+        FreeText(p, "id", t.GetObjectId());
+        FreeText(p, "targetId", t.TargetID);
+        FreeText(p, "threshold", t.Threshold);
         Text(p, "condition", TriggerConditionToText(t.Condition));
-        Text(p, "name", t.Name);
+        FreeText(p, "name", t.Name);
         Text(p, "wyxId", WyxIdToString(t.WYXID));
         Text(p, "IsAlarm", t.IsAlarm ? "true" : "false");
     }
     pugi::xml_node actions = node.append_child("actionList");
     for (const auto& a : s.ActionList) {
         pugi::xml_node p = actions.append_child("action");
-        Text(p, "id", a->GetObjectId());
-        Text(p, "name", a->GetName());
+        FreeText(p, "id", a->GetObjectId());
+        FreeText(p, "name", a->GetName());
         Text(p, "type", ActionTypeToText(a->GetType()));
         // The list holds actions through a common base, so the fields of one kind are reached by a
         // cast. An action of another kind gets just its id, name and type.
         if (auto* shell = dynamic_cast<const TMShellAction*>(a.get())) {
-            Text(p, "command", shell->GetCommand());
-            Text(p, "parameters", shell->GetParameters());
+            FreeText(p, "command", shell->GetCommand());
+            FreeText(p, "parameters", shell->GetParameters());
         } else if (auto* file = dynamic_cast<const TMWriteToFileAction*>(a.get())) {
-            Text(p, "fileName", file->GetFilename());
-            Text(p, "output", file->GetOutput());
+            FreeText(p, "fileName", file->GetFilename());
+            FreeText(p, "output", file->GetOutput());
         }
     }
     pugi::xml_node map = node.append_child("triggerToActionMap");
@@ -97,8 +106,8 @@
     // given.
     for (const auto& [trigger, action] : s.TriggerToActionMap) {
         pugi::xml_node p = map.append_child("mapItem");
-        Text(p, "triggerId", trigger);
-        Text(p, "actionId", action);
+        FreeText(p, "triggerId", trigger);
+        FreeText(p, "actionId", action);
     }
 }
 
@@ -116,15 +125,15 @@
     pugi::xml_node nets = system.append_child("networks");
     for (const TMonNetwork& n : networks) {
         pugi::xml_node net = nets.append_child("network");
-        Text(net, "id", n.id);
-        Text(net, "name", n.name);
-        Text(net, "netId", n.netId);
-        Text(net, "masterId", n.masterId);
-        Text(net, "redundantNetId", n.redundantNetId);
+        FreeText(net, "id", n.id);
+        FreeText(net, "name", n.name);
+        FreeText(net, "netId", n.netId);
+        FreeText(net, "masterId", n.masterId);
+        FreeText(net, "redundantNetId", n.redundantNetId);
         Text(net, "MasterAddress", std::to_string(n.masterAddress));
         // The size depends on the file name: a width of 800 with no picture named is dropped.
         if (!n.backgroundFile.empty()) {
-            Text(net, "BackgroundFilename", n.backgroundFile);
+            FreeText(net, "BackgroundFilename", n.backgroundFile);
             Text(net, "BackgroundWidth", std::to_string(n.backgroundWidth));
             Text(net, "BackgroundHeight", std::to_string(n.backgroundHeight));
         }
@@ -139,8 +148,8 @@
         pugi::xml_node modems = net.append_child("modems");
         for (const TMonModem& m : n.modems) {
             pugi::xml_node modem = modems.append_child("modem");
-            Text(modem, "id", m.id);
-            Text(modem, "name", m.name);
+            FreeText(modem, "id", m.id);
+            FreeText(modem, "name", m.name);
             Text(modem, "coordX", std::to_string(m.x));
             Text(modem, "coordY", std::to_string(m.y));
             Text(modem, "Address", std::to_string(m.address));
@@ -153,8 +162,8 @@
             // not listed is written all the same.
             for (const auto& [a, b] : n.links) {
                 pugi::xml_node link = links.append_child("link");
-                Text(link, "modem1Id", a);
-                Text(link, "modem2Id", b);
+                FreeText(link, "modem1Id", a);
+                FreeText(link, "modem2Id", b);
             }
         }
     }
